The tests for complex angles check few of the places where an angle calculation usually breaks. `complejoArgumento` is never tried with a negative zero, although conjugating a real number produces one. The quadrant cases all have components of equal size, and `complejoPolar` and `gradosARadianes` are barely sampled. Extend the tests to pin the result on both sides of the negative real axis, the (−π, π] range, the agreement between polar form and argument, and conversion from degrees. A sign or branch mistake here would rotate a value without any other check noticing. Keep the existing checks as strict as they are.

The argument test runs `complejoArgumento` over a table of points and compares each result with the expected angle within 1e-15. After that it makes one polar round trip, at modulus 3 and angle -2.5. The table covers the four axes, zero and the four quadrants, which looks complete at first. It only ever asks for the angle itself, though, and every zero in it is a positive zero.

The missing zero matters because `complejoConjugado` negates the imaginary part. The conjugate of -1 + 0i is therefore -1 with an imaginary part of -0.0, so a negative zero comes from ordinary arithmetic and is not just a curiosity. The function promises an angle in (−π, π], and it keeps that promise because its test `z.i == 0.0` treats both zeros alike. The present table would not notice if that stopped being true.

A concrete example is a version of the function that simply returns `std::atan2(z.i, z.r)`. Today's row for (-1, 0) expects `pi`, and `atan2` gives `pi` there, so the row passes, as do the others. For (-1, -0.0), `atan2` gives `-pi`, while the current function gives `pi`. With the conjugate of each row also checked, the same (-1, 0) row covers that second point, and the wrong version fails both the comparison and the lower bound of the range.

The quadrant rows have a second weakness. Their components are all 1 or -1, so dividing the real part by the imaginary part gives the same ratio as the correct division. I want points with unequal components, and the 30 and 120 degree directions suit this because their angles are known exactly as fractions of `pi`. For (-1, √3) the expected angle is `2 * pi / 3`, whereas the inverted ratio would lead to `5 * pi / 6`. I also want a point just below the negative real axis, at (-1, -1e-9), where the angle must be close to `-pi` but still above it.

Each point should answer several questions at once, so I prefer a small helper next to `esperarComplejo` to longer assertions in the loop. It compares the angle at the existing 1e-15, checks the range, and rebuilds the number from its modulus and argument. The rebuilt number gets a tolerance of 1e-14, because it accumulates rounding from the square root, the angle and the sine or cosine. A trace with both components replaces the message on the single assertion, so a failure in any of the checks still identifies its point.

The expected angle of the conjugate needs one distinction. Off the real axis the conjugate mirrors the angle, so the sign flips. On the real axis the conjugate is numerically the same number, so the angle must stay as it is, including `pi` for a negative real. Negating everywhere would demand `-pi` there, which contradicts the range. I also assert with `std::signbit` that conjugating -1 really leaves a negative zero, so the premise of these cases is itself tested.

In the arithmetic test, `complejoPolar` is checked only at a quarter turn, where the real part vanishes. I add the other three axis directions and one oblique angle, so that both the sine and the cosine contribute a non-zero value. At `pi` the imaginary part is not exactly zero, because the double is slightly less than π. With modulus 2 it is about 2.4e-16, which fits the helper's default tolerance.

Degrees get their own test. A few direct conversions come first, then a round trip over the whole degrees from -179 to 180. I leave out -180 because it names the same direction as 180, and rounding in the sine would decide which sign comes back. A short second table covers angles outside the range: 270 degrees must return as -90, and 730 as 10. These use 1e-14 as well, since a larger angle carries a larger rounding error before it is reduced.

I considered comparing everything against `std::atan2` instead of listing expected angles. That would be shorter, but it disagrees with the intended result exactly at the negative zeros, so those points would need exceptions and the most important cases would become the least clear. Literal expectations state the convention directly. No production code has to change, since the current functions already satisfy all of these expectations, and the work only makes their behaviour harder to break unnoticed.

@@ -17,6 +17,17 @@
   EXPECT_NEAR(z.i, im, tol);
 }
 
+// Checks the argument of z, that it lies in (-pi, pi], and that modulus and
+// argument together give z back.
+void esperarArgumento(const NComplex& z, double arg) {
+  SCOPED_TRACE(testing::Message() << z.r << "," << z.i);
+  const double obtenido = complejoArgumento(z);
+  EXPECT_NEAR(obtenido, arg, 1e-15);
+  EXPECT_GT(obtenido, -pi);
+  EXPECT_LE(obtenido, pi);
+  esperarComplejo(complejoPolar(complejoModulo(z), obtenido), z.r, z.i, 1e-14);
+}
+
 TEST(Complejos, Arithmetic) {
   const NComplex a = complejoNuevo(1, 2);
   const NComplex b = complejoNuevo(3, -4);
@@ -24,6 +35,8 @@
   esperarComplejo(complejoResta(a, b), -2, 6);
   esperarComplejo(complejoProducto(a, b), 11, 2);  // (1+2i)(3-4i) = 3 - 4i + 6i + 8
   esperarComplejo(complejoConjugado(a), 1, -2);
+  // Conjugating a real number leaves a negative zero as imaginary part.
+  EXPECT_TRUE(std::signbit(complejoConjugado(complejoNuevo(-1, 0)).i));
   esperarComplejo(complejoPorReal(-2, a), -2, -4);
   EXPECT_EQ(complejoModuloCuadrado(b), 25);
   EXPECT_EQ(complejoModulo(b), 5);
@@ -31,6 +44,10 @@
   // z · z⁻¹ = 1
   esperarComplejo(complejoProducto(b, complejoInverso(b)), 1, 0);
   esperarComplejo(complejoPolar(2, pi / 2), 0, 2);
+  esperarComplejo(complejoPolar(2, 0), 2, 0);
+  esperarComplejo(complejoPolar(2, pi), -2, 0);
+  esperarComplejo(complejoPolar(2, -pi / 2), 0, -2);
+  esperarComplejo(complejoPolar(2, pi / 6), std::sqrt(3.0), 1);
   // Chained results stay independent of one another, however many are taken.
   NComplex s = complejoNuevo(0, 0);
   for (int k = 1; k <= 100; ++k) s = complejoSuma(s, complejoProducto(complejoNuevo(k, 0), complejoNuevo(0, 1)));
@@ -44,14 +61,42 @@
       {0, 0, 0},        {2, 0, 0},      {-1, 0, pi},           {0, -1, -pi / 2},
       {0, 3, pi / 2},   {1, 1, pi / 4}, {-1, -1, -3 * pi / 4}, {-1, 1, 3 * pi / 4},
       {1, -1, -pi / 4},
+      // Components of different size.
+      {std::sqrt(3.0), 1, pi / 6}, {-1, std::sqrt(3.0), 2 * pi / 3},
+      // Just below the negative real axis.
+      {-1, -1e-9, 1e-9 - pi},
+      // A negative zero counts as zero.
+      {-2, -0.0, pi},   {2, -0.0, 0},   {-0.0, 0, 0},          {-0.0, -0.0, 0},
+      {-0.0, -3, -pi / 2},
   };
-  for (const auto& c : casos)
-    EXPECT_NEAR(complejoArgumento(complejoNuevo(c.re, c.im)), c.arg, 1e-15) << c.re << "," << c.im;
+  for (const auto& c : casos) {
+    const NComplex z = complejoNuevo(c.re, c.im);
+    esperarArgumento(z, c.arg);
+    // The conjugate mirrors the angle; on the real axis it is the same number.
+    esperarArgumento(complejoConjugado(z), c.im == 0 ? c.arg : -c.arg);
+  }
   // Polar round trip.
   const NComplex z = complejoPolar(3, -2.5);
   EXPECT_NEAR(complejoModulo(z), 3, 1e-15);
   EXPECT_NEAR(complejoArgumento(z), -2.5, 1e-15);
   EXPECT_DOUBLE_EQ(gradosARadianes(180), pi);
+}
+
+TEST(Complejos, PolarRoundTripInDegrees) {
+  EXPECT_EQ(gradosARadianes(0), 0);
+  EXPECT_DOUBLE_EQ(gradosARadianes(-90), -pi / 2);
+  EXPECT_DOUBLE_EQ(gradosARadianes(30), pi / 6);
+  // Every whole degree in (-180, 180] comes back from polar form.
+  for (int g = -179; g <= 180; ++g)
+    EXPECT_NEAR(complejoArgumento(complejoPolar(3, gradosARadianes(g))), gradosARadianes(g), 1e-14) << g;
+  // An angle outside that range comes back as its equivalent inside it.
+  const struct {
+    double grados, equivalente;
+  } vueltas[] = {{270, -90}, {350, -10}, {-200, 160}, {730, 10}};
+  for (const auto& v : vueltas) {
+    const NComplex z = complejoPolar(1, gradosARadianes(v.grados));
+    EXPECT_NEAR(complejoArgumento(z), gradosARadianes(v.equivalente), 1e-14) << v.grados;
+  }
 }
 
 TEST(Complejos, ThreadsNeverShareResults) {
